When a modified picture that isn't in front is closed, the save question comes up while another picture is showing, so the person can't see what they are deciding about. Show the picture in question while asking. If closing is allowed, go back to the picture that was in front before; after a refusal, stay on the one asked about.

The last statement of MayClose calls m_CloseQuestion(document) as soon as a question is set and IsModified(window) is true. Nothing there activates the window first. This matters when a tab in the background is closed, and also when DocumentFiles calls CloseAll, because the window being closed need not be the active one. The question function may activate the window itself, which still has to be checked, but doing it in MayClose covers any function that is set.

Activating the window with setActiveSubWindow and leaving it at that would have a side effect. Once closing is allowed, the closing window would be the active one, and its removal would probably activate some neighbour instead of the picture the person was working on. I therefore remember m_pTold before the question and activate that window again when the answer is yes. After a no I leave the asked window in front, since that is the picture the person has just decided to keep. With windows A and C, C in front and A modified, closing A today asks with C showing. With the new lines A is in front during the question; a yes brings C back before MayClose returns true, and a no leaves A in front.

The question runs an event loop, so the state can be different afterwards. A QPointer to this object guards the member access after the call. The earlier window is activated again only if m_pTold still names the asked window and the earlier one is still among GetWindows(). If C itself is asked about, both activations name C, so the front window doesn't change. Unmodified windows, and areas without a question, still return true with no activation.

Listeners will notice additional SubWindowActivated signals around a question about a background window: one for that window, and after a yes one for the earlier window. A test should open two documents, modify the one in the background, and check GetTold() inside the question and again after each answer. It should also close the earlier window from inside the question and check that it isn't activated again.

@@ -3,7 +3,9 @@
  * each window's close, whose close event asks MayClose and then calls Close, while CloseAllUnasked
  * calls Close straight away. m_pTold holds the window last named by SubWindowActivated, so the
  * signal goes out once per change. A null activation is passed on only when no window is left. The
- * empty page is placed again after each activation, close, resize and replacement.
+ * empty page is placed again after each activation, close, resize and replacement. While the close
+ * question is asked, the window it is about is in front; if closing is allowed, the window that was
+ * in front before comes back.
  */
 #include "document/LXDocumentInterface.h"
 #include "gui/DocumentOf.h"
@@ -93,7 +95,19 @@
 
     // The question is asked only when one is set and the window is modified; otherwise closing is
     // allowed.
-    return !m_CloseQuestion || !IsModified(window) || m_CloseQuestion(document);
+    if (!m_CloseQuestion || !IsModified(window)) return true;
+
+    // The person shall see the document that the question is about.
+    const QPointer<LXMdiAreaPrivate> self(this);
+    const QPointer<LXMdiSubWindow> before(m_pTold);
+    m_pArea->setActiveSubWindow(window);
+    const bool mayClose = m_CloseQuestion(document);
+    // The question runs an event loop: the area may be gone, windows may have closed, or another one
+    // may have come to the front, which then stays there. After a refusal the window asked about
+    // stays in front.
+    if (mayClose && self && m_pTold == window && m_pArea->GetWindows().contains(before))
+        m_pArea->setActiveSubWindow(before);
+    return mayClose;
 }
 
 void LXMdiAreaPrivate::Close(LXMdiSubWindow* window)
